The progress window tests check the elapsed-time line only loosely: after a start set about five seconds back, either 5 or 6 seconds passes. A line that rounds up instead of counting whole seconds could go unnoticed. Add exact checks of the seconds around full-second boundaries and past a minute, both in the text and in the window, and of the 1024-character limit on the prefix.

The worker-thread test posts operation 2, waits until the bar stands at 60 and then reads control 1014. It accepts "Uploading ... 5 seconds" or "Uploading ... 6 seconds", because real time passes between setting the start and handling the message. That tolerance is right for a test that goes through another thread, but it leaves the counting rule almost unchecked. Code that rounds to the nearest second would pass: 5020 ms gives 5 under both rules, and 5600 ms gives 5 when truncated and 6 when rounded, both of which are accepted.

The header promises whole seconds since the start and a prefix cut to 1024 characters. ProgressElapsedText returns that text directly, and FakeClock in platform/clock.h replaces the ticks that GetTickCount returns. Together they let me check exact strings without sleeping. I leave the threaded test's tolerance alone, since installing a fake clock there would mix two concerns: that test is about posted messages arriving and taking effect. Its comment should only say where the exact count is checked, so that a reader does not take the loose check for the only one.

The useful inputs sit on the boundaries. With the start at the fake clock's current tick, 0 ms and 999 ms must both read "Uploading ... 0 seconds", and 1000 ms must read "Uploading ... 1 seconds". The plural stays there, because the documented form is the number followed by "seconds". At 59999 ms the line must still say 59 seconds, and at 60000 ms it must say 60 seconds, not switch to minutes. A rounding version would already fail at 999 ms, where it would give 1.

The text function alone does not show that the window displays the same thing. I therefore send operation 2 directly to a real D_Progress while the fake clock stands at 60000 ms after the start, and compare control 1014 with the exact line. A direct SendMessage on the user-interface thread needs no waiting, so nothing moves the fake ticks in between, provided the handler does not sleep, which is probably so since it only moves the bar, writes the text and repaints. The dialog is created before the start is taken, so creating it cannot affect the count either.

For the prefix, a single overlong string would show that some cut happens, but a pair around the limit says more. A prefix of exactly 1024 characters must come through whole, and the same prefix with one different character appended must give the identical result. Using "y" for the extra character makes a wrong cut easy to recognise in a failure message. The relay clock is shared state, and these tests leave their own start in it. That is acceptable because each test that reads the elapsed line sets the relay clock first, as the new ones do.

@@ -189,7 +189,7 @@
     ASSERT_TRUE(guikit::WaitFor([&] { return bar->GetPos() == 60; }));
     const std::string line = p.GetDlgItemText(1014);
     // Six seconds is accepted too, since the steps above may carry the clock past the next full
-    // second.
+    // second. ElapsedLineCountsWholeSeconds checks the exact count on a fake clock.
     EXPECT_TRUE(line == "Uploading ... 5 seconds" || line == "Uploading ... 6 seconds") << line;
 
     EXPECT_EQ(p.SendMessage(ctrl_zol::kMsgProgressWindow, 10, 3), 1); // other operations change nothing
@@ -199,6 +199,36 @@
     EXPECT_EQ(p.SendMessage(ctrl_zol::kMsgProgressWindow, 100, 0), 1);
     EXPECT_EQ(bar->GetPos(), 0);
     guikit::SaveScreenshot(&p, "progress_2_connect");
+}
+
+TEST(Progress, ElapsedLineCountsWholeSeconds) {
+    D_Progress p(nullptr, 2);
+    ASSERT_TRUE(p.Create());
+    FakeClock fake;
+    SetProgressRelayClock({"Uploading ... ", fake.Ticks()});
+    EXPECT_EQ(ProgressElapsedText(), "Uploading ... 0 seconds");
+    // A started second does not count until it is complete.
+    fake.Advance(999);
+    EXPECT_EQ(ProgressElapsedText(), "Uploading ... 0 seconds");
+    fake.Advance(1);
+    EXPECT_EQ(ProgressElapsedText(), "Uploading ... 1 seconds");
+    // Past a minute the line goes on in seconds.
+    fake.Advance(58999);
+    EXPECT_EQ(ProgressElapsedText(), "Uploading ... 59 seconds");
+    fake.Advance(1);
+    EXPECT_EQ(ProgressElapsedText(), "Uploading ... 60 seconds");
+    p.SendMessage(ctrl_zol::kMsgProgressWindow, 60, 2);
+    EXPECT_EQ(p.GetDlgItemText(1014), "Uploading ... 60 seconds");
+}
+
+TEST(Progress, ElapsedLineCutsThePrefixAt1024Characters) {
+    FakeClock fake;
+    const std::string longest(1024, 'x');
+    SetProgressRelayClock({longest, fake.Ticks()});
+    EXPECT_EQ(ProgressElapsedText(), longest + "0 seconds");
+    // One character more is dropped, and the seconds still follow.
+    SetProgressRelayClock({longest + "y", fake.Ticks()});
+    EXPECT_EQ(ProgressElapsedText(), longest + "0 seconds");
 }
 
 TEST(Progress, FitTextLeftAlignsOnlyATextWiderThanTheLine) {
